The automation tests walk text by unit, look up places from screen points and select through ranges, but they do this in the upper box alone. The lower box is read-only, and its text is the result a screen reader user wants to read, so a fault there in these operations would go unnoticed. Please have the unit walks, the point lookups, and reading and setting the selection through ranges checked in the lower box too. A failing unit-table case or point lookup should say which box it came from. The checks on the upper box must stay as strict as they are.

The fixture gives two handles, `Upper()` for `Memo1` and `Lower()` for `Memo2`, and a helper such as `TextPattern` takes any `HWND`. The unit table, the wrapped-text checks, the point lookups and the selection checks nevertheless ask only `Upper()`. The one use of the lower box near the point lookups is as a foreign child passed to `RangeFromChild`, which says nothing about reading the lower box itself.

That matters because the two boxes are different from a client's side. The form has a `Memo1Change` handler and a `RefreshEscapes` method, so the lower box holds what the program works out from the upper one, and it is the part a screen reader user most needs to read. It is also read-only. If a range operation came to depend on the box being editable, or on the upper box's position on the screen, these checks as they stand would still pass.

The simplest idea is to fill the upper box and read whatever appears in the lower one. I decide against it for these checks. The escaped form of a text is a single run without the blanks, line breaks and surrogate pairs that make the unit table worth having. `TMemo::SetText` is public and works on either memo, so I put the same text straight into `Memo2` and keep the expected values that already exist.

For the unit table I loop over `Memo1` and `Memo2` inside each case, and the fixture needs a way from a memo to its window, which is a one-line helper beside `Lower()`. Take the text `a\r\nb\U0001F600c\n` with `TextUnit_Character`. Today the walk over the upper box must give six units, with the CR LF whole and the surrogate pair whole, while the lower box is not asked. With the loop, the lower box must give the same six units. The order of the loop matters a little: setting `Memo1` probably rewrites `Memo2` through the change handler, so `Memo2` has to receive its text second, just before it is read.

The last case of the table, the empty text, works in both boxes as well. `SetText` leaves a box untouched when the text is equal, so it does not matter whether the lower box is already empty by the time it is set. The expected list of units is empty either way.

The wrapped text needs more care, because rows depend on the box's width. I do not reuse the upper box's `rows` for the lower box: the two could differ in width, and then the comparison would fail for no good reason. Instead `Rows(Lower(), wrapped)` asks the lower box for its own rows, and the walk by `TextUnit_Line` must agree with them. Paragraphs do not depend on width, so both boxes share one expected list: everything before `last`, then `last`. I also do not demand more than two rows of the lower box, since its width is not what this test is about.

The point lookups become a loop over both memos around the existing loop over indices. The index in the second row is currently computed from `Upper()`; it now has to come from the box under test, because the row may start elsewhere in the other box. `WrappedWords` ends with a line break and `last`, so a second row exists in either box. For indices 0 and 7 the expected answer is an empty range starting at exactly 0 and 7, found from a point one pixel inside the character as that box reports its position. A conversion that used the wrong window's origin would give some other place in the lower box.

For the selection I add a block after the existing checks rather than wrap the whole test in a loop. What is worth pinning down there is narrower: refusing edits must not mean refusing a selection. With `select me` in the lower box, the span from 2 to 6 must read `lect`. The selection is then collapsed to 0, and `Select` on the range must return `S_OK` and bring back 2 and 6.

The same block reads the upper box's selection once more at the end. It was set to 7 and 9 through `word`, and selecting in the lower box has no business moving it. This catches a range that acts on the wrong window, a mistake that a test using only one box cannot reveal.

Failure messages need attention once a check runs twice. In the unit table and the point lookups I use `SCOPED_TRACE` with `upper` or `lower`, so that an expectation failing inside the `Units` helper is labelled too, not just the final comparison. The other new checks name `Lower()` or `Upper()` in their own expressions or in the calls that feed them. None of the expected values for the upper box change, and nothing outside the tests has to change. I expect the lower box to satisfy all of this if, as is likely, both memos use the same text view, but that still has to be confirmed by running the suite.

@@ -90,6 +90,7 @@
 
     HWND Upper() const { return form->Memo1->NativeControl().edit; }
     HWND Lower() const { return form->Memo2->NativeControl().edit; }
+    static HWND BoxOf(const TMemo& memo) { return memo.NativeControl().edit; }
 
     static ComPtr<ITextProvider> TextPattern(HWND box)
     {
@@ -332,8 +333,13 @@
     };
     for (const Case& c : cases)
     {
-        form->Memo1->SetText(c.text);
-        EXPECT_EQ(Units(Upper(), c.unit), c.units) << "unit " << c.unit;
+        // The upper first: a change of its text rewrites the lower's.
+        for (TMemo* const memo : {form->Memo1, form->Memo2})
+        {
+            SCOPED_TRACE(memo == form->Memo1 ? "upper" : "lower");
+            memo->SetText(c.text);
+            EXPECT_EQ(Units(BoxOf(*memo), c.unit), c.units) << "unit " << c.unit;
+        }
     }
 
     const std::u16string wrapped = WrappedWords();
@@ -342,8 +348,13 @@
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(Units(Upper(), Automation::TextUnit_Line), rows);
     // The wrapped rows are one paragraph.
-    EXPECT_EQ(Units(Upper(), Automation::TextUnit_Paragraph),
-              (std::vector<std::u16string>{wrapped.substr(0, wrapped.find(u"last")), u"last"}));
+    const std::vector<std::u16string> paragraphs{wrapped.substr(0, wrapped.find(u"last")), u"last"};
+    EXPECT_EQ(Units(Upper(), Automation::TextUnit_Paragraph), paragraphs);
+
+    // The lower box goes by its own rows, and has the same paragraphs.
+    form->Memo2->SetText(wrapped);
+    EXPECT_EQ(Units(Lower(), Automation::TextUnit_Line), Rows(Lower(), wrapped));
+    EXPECT_EQ(Units(Lower(), Automation::TextUnit_Paragraph), paragraphs);
 }
 
 // A page is the rows in sight, and the visible range is the first of them.
@@ -495,16 +506,22 @@
 TEST_F(Win32Automation, APointGivesThePlaceOfTheCharacterThere)
 {
     const std::u16string text = WrappedWords();
-    form->Memo1->SetText(text);
-    for (const int index : {0, 7, static_cast<int>(SendMessageW(Upper(), EM_LINEINDEX, 1, 0)) + 2})
-    {
-        const POINT at = ScreenPointOf(Upper(), index);
-        ComPtr<ITextRangeProvider> range;
-        ASSERT_EQ(
-            TextPattern(Upper())->RangeFromPoint({at.x + 1.0, at.y + 1.0}, range.GetAddressOf()),
-            S_OK);
-        EXPECT_EQ(TextOf(range.Get()), u"");
-        EXPECT_EQ(StartOf(Upper(), range.Get()), static_cast<std::size_t>(index));
+    for (TMemo* const memo : {form->Memo1, form->Memo2})
+    {
+        SCOPED_TRACE(memo == form->Memo1 ? "upper" : "lower");
+        memo->SetText(text);
+        const HWND box = BoxOf(*memo);
+        const auto secondRow = static_cast<int>(SendMessageW(box, EM_LINEINDEX, 1, 0));
+        for (const int index : {0, 7, secondRow + 2})
+        {
+            const POINT at = ScreenPointOf(box, index);
+            ComPtr<ITextRangeProvider> range;
+            ASSERT_EQ(
+                TextPattern(box)->RangeFromPoint({at.x + 1.0, at.y + 1.0}, range.GetAddressOf()),
+                S_OK);
+            EXPECT_EQ(TextOf(range.Get()), u"");
+            EXPECT_EQ(StartOf(box, range.Get()), static_cast<std::size_t>(index));
+        }
     }
     ComPtr<ITextRangeProvider> child;
     EXPECT_EQ(TextPattern(Upper())->RangeFromChild(AutomationProviderOfView(Lower()).Get(),
@@ -534,6 +551,22 @@
     EXPECT_EQ(end, 9u);
     EXPECT_EQ(word->AddToSelection(), Automation::InvalidOperation);
     EXPECT_EQ(word->RemoveFromSelection(), Automation::InvalidOperation);
+
+    // The lower box refuses edits, not a selection, and the upper keeps its own.
+    form->Memo2->SetText(u"select me");
+    const ComPtr<ITextRangeProvider> inLower = Span(Lower(), 2, 6);
+    ASSERT_NE(inLower.Get(), nullptr);
+    EXPECT_EQ(TextOf(inLower.Get()), u"lect");
+    SendMessageW(Lower(), EM_SETSEL, 0, 0);
+    EXPECT_EQ(inLower->Select(), S_OK);
+    SendMessageW(Lower(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 6u);
+    SendMessageW(Upper(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 9u);
 }
 
 // Text is found, with or without case, either way; attributes are the read-only state alone.
